A plant that flowers twice in a year cannot be recorded properly. The views use only the first two dates of a `.flr` line, so "15/4 10/5 1/9 20/9" loses its September flowering, and noting a plant again replaces its earlier dates without showing them.

The year, plant and month views should take account of every flowering on a line, while ignoring remarks written after the first two words. Two equal dates should read as "autour du". When dates are already noted, the input box should show them, and an entry starting with "+" should add to them. A "+" entry without a readable date should be refused with a message.

The limit on flowerings sits in the helper that turns dates into words. `Periode` takes the list of words from a line, uses `d[0]` and `d[1]`, and its own comment says that a third or later date is ignored. `VueMois` has the same limit written out separately, because it computes `m1` from `d[0]` and `m2` from `d[1]`. A second flowering can therefore already stand in a file, since `NoteFloraison` writes whatever text the user confirms, but no view reports it in words or finds it by month.

Take the line "Trèfle blanc : 15/4 10/5 1/9 20/9". Today `VuePlante` shows "du 15 Avril au 10 Mai" for that year, and `VueMois(9)` skips the line because April to May does not include September. With the new reading, `VuePlante` shows "du 15 Avril au 10 Mai et du 1 Septembre au 20 Septembre", and `VueMois(9)` lists the line. `VueMois(7)` still leaves it out, because July lies in neither period.

The writing side makes this worse. When the plant already has a line, `NoteFloraison` assigns the new text to `lignes[trouve]`, and the explanation passed to `Saisie` does not mention the dates about to disappear. A user who comes back in September with a new flowering wipes out the spring one unless they remember it and type it again. Supporting several periods in the views is of little use if the normal way of noting keeps destroying them, so I treat both sides as one change.

I keep the file format as it is. A line remains a name, " : " and words separated by blanks, and I simply read the dates two by two. The alternative is a separator between periods, such as a semicolon, but that would give the files a new syntax and leave lines that already hold four dates unreadable. Another alternative is one line per flowering. However, `VuePlante` stops at the first line bearing the name, and `NoteFloraison` replaces only the first match, so both would need different rules for duplicates.

Reading by pairs raises the question of a lone date. `Periodes` gives it the same start and end, which matches what `VueMois` does today when it sets `m2` to `m1`. `TextePeriode` then writes "autour du" whenever both ends are equal. As a result, a line holding "15/4 15/4" changes from "du 15 Avril au 15 Avril" to "autour du 15 Avril". That change is intended, because a doubled date is how a single-day flowering can be followed by another one without being mistaken for its start.

The later words of a line need care. Today a remark after two dates, as in "15/4 10/5 (précoce)", is harmless because nothing reads it. If I paired all the words blindly, that remark would become a third date and the views would show nonsense. So `Dates` takes the first two words as they are, exactly as now, and accepts a further word only when `EstDate` finds a day from 1 to 31 and a month from 1 to 12. It does not check the length of each month, so "31/2" passes, which is enough to tell a date from a remark.

Applying the same filter to the first two words looks tidier, but it would change what existing lines give. A line whose first word is not a date appears today with an odd month text, and dropping it silently would hide the typing error from the user. I leave those two positions alone, so lines of one or two words keep their present wording, apart from the equal-date case.

For the month test I move the condition into `CouvreMois` without altering its logic. A match on either end month still wins first. Next comes the ordinary range, and then the range that crosses the year end, so "15/11 10/2" still covers December and January. `FleuritEn` asks this of each period and stops at the first match. The matching line is therefore shown once and raw, even when two of its flowerings fall in the same month, and the year heading is still written only before the first matching line.

The views also repeat the same steps of splitting, checking and formatting. I gather the raw text, the name and the periods in `TLigneFloraison`, filled by `AnalyseLigne`, so that the year, plant and month views share one reading of a line. `LitAnneeFloraisons` still needs the original text up to the colon, colour prefix included, which is why the raw text is kept next to the name. A line without a colon or without dates simply has no periods and is left out as before.

For noting, I want a plain entry to keep replacing the line, because that is how a user corrects a mistake. Adding is therefore explicit: an entry beginning with "+" extends the dates already there. I considered putting the old dates into the suggested text, but `Saisie` uses the lines of the suggestion to fill its drop-down, and a user who confirms it unchanged today gets just today's date. The suggestion stays as it is, and the explanation carries the new information instead.

When the year already has dates for the plant, the explanation starts with those dates in words, then gives the usual examples, a "+" example, and a reminder that an entry without "+" replaces them. For a plant not yet noted this year, the explanation is the same text as today, because neither the reminder nor the "+" example would mean anything there.

Joining the dates has one trap. If the line holds only "15/4" and the user enters "+ 1/9  20/9", plain concatenation gives "15/4 1/9  20/9", which reads as one long period from April to September followed by a flowering around 20 September. `AjouteDates` therefore repeats the last date when the count is odd and stores "15/4 15/4 1/9  20/9". That reads as "autour du 15 Avril et du 1 Septembre au 20 Septembre". It works on the raw text after the colon, so a remark already on the line survives the addition.

A "+" entry with no readable date, including a bare "+", must not touch the file. The menus that call `NoteFloraison` discard its result, so returning false alone would look as if the entry had been accepted, and the function shows a message of its own. If the plant has no line yet, the "+" is dropped and the rest becomes the entry, which is plainly what the user means.

Tests should pin down the four-date line in the year, plant and month views, with July as the negative case for the month. They should also cover three dates, a remark after two dates, and a period over the year end placed second on the line. For noting, a scripted dialogue can check the odd and even additions, a plain entry that still replaces, and a bare "+" that leaves the file unchanged. Captions with one or two dates deserve a check that their wording stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the plant list and the yearly flowering files, and builds the texts shown for them. Text
  * is split into lines by Lignes, and each .flr line is taken apart by NomLigneFloraison (the name
- * before " : ") and Dates (the words after it), so lookups by plant compare names with their
- * colour markers removed. NoteFloraison is the only writer of a year's file, while the views read
+ * before " : ") and AnalyseLigne (the flowerings after it, their dates taken two by two), so
+ * lookups by plant compare names with their colour markers removed and the views see each
+ * flowering of a line. NoteFloraison is the only writer of a year's file, while the views read
  * the current year and the four before it. Files are written with CRLF line ends but read with any
  * line end.
  */
@@ -21,6 +22,20 @@
 
 // Line end used both for the written .flr files and for joining the returned view texts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One flowering, its dates as written in the file ("15/4"). Both are the same when a single day
+// is known.
+struct TPeriode {
+    QString debut;
+    QString fin;
+};
+
+// A .flr line taken apart. A line without a colon or without dates has no periods.
+struct TLigneFloraison {
+    QString texte; // the raw line, colour prefix included
+    QString nom;   // as NomLigneFloraison gives it
+    QList<TPeriode> periodes;
+};
 
 // Accepts CRLF, a lone CR or LF; trailing empty lines are dropped so a final line end yields no
 // empty entry, while empty lines inside the text stay.
@@ -43,21 +58,26 @@
     return nom.trimmed();
 }
 
-QStringList Dates(const QString& ligne)
+QString TexteDates(const QString& ligne)
 {
     // Only the first colon counts, and text from two characters after it is taken, which skips the
-    // ": " of a " : " line: "Colza : 15/4  10/5" gives "15/4" and "10/5".
+    // ": " of a " : " line: "Colza : 15/4  10/5" gives "15/4  10/5".
     const int deux = ligne.indexOf(u':');
     if (deux < 0)
         return {};
+    return ligne.mid(deux + 2);
+}
+
+QStringList Mots(const QString& texte)
+{
     static const QRegularExpression blancs(QStringLiteral("[ \\t]+"));
-    return ligne.mid(deux + 2).split(blancs, Qt::SkipEmptyParts);
+    return texte.split(blancs, Qt::SkipEmptyParts);
 }
 
 int MoisDe(const QString& date)
 {
     // "15/4" gives 4; a date without "/" or with a non-numeric month gives 0, which fails every
-    // 1..12 test in VueMois.
+    // 1..12 test in EstDate and CouvreMois.
     const QStringList p = date.split(u'/');
     if (p.size() < 2)
         return 0;
@@ -66,12 +86,109 @@
     return ok ? m : 0;
 }
 
-QString Periode(const QStringList& d)
-{
-    // Needs at least one date; a third or later date is ignored.
-    if (d.size() >= 2)
-        return QStringLiteral("du ") + DateLongue(d[0]) + QStringLiteral(" au ") + DateLongue(d[1]);
-    return QStringLiteral("autour du ") + DateLongue(d[0]);
+bool EstDate(const QString& mot)
+{
+    // "20/9" is a date; "(tardif)", "et", "0/4" and "20/13" are not. The length of the month is
+    // not checked.
+    const int jour = mot.split(u'/')[0].toInt();
+    const int mois = MoisDe(mot);
+    return jour >= 1 && jour <= 31 && mois >= 1 && mois <= 12;
+}
+
+bool ContientDate(const QString& texte)
+{
+    for (const QString& mot : Mots(texte))
+        if (EstDate(mot))
+            return true;
+    return false;
+}
+
+QStringList Dates(const QString& texte)
+{
+    // The first two words are taken whatever they hold, so a mistyped date stays visible in the
+    // views. A later word counts only when it reads as a date, which leaves out a remark written
+    // after the dates: "15/4 10/5 (précoce)" gives "15/4" and "10/5".
+    const QStringList mots = Mots(texte);
+    QStringList d = mots.mid(0, 2);
+    for (int i = 2; i < mots.size(); ++i)
+        if (EstDate(mots[i]))
+            d << mots[i];
+    return d;
+}
+
+QList<TPeriode> Periodes(const QStringList& d)
+{
+    // Dates go two by two, start then end, and a last date left alone is both: "15/4 10/5 20/9"
+    // gives 15/4 to 10/5, then 20/9 to 20/9.
+    QList<TPeriode> r;
+    for (int i = 0; i < d.size(); i += 2)
+        r.append(TPeriode{d[i], i + 1 < d.size() ? d[i + 1] : d[i]});
+    return r;
+}
+
+QString TextePeriode(const TPeriode& p)
+{
+    if (p.debut == p.fin)
+        return QStringLiteral("autour du ") + DateLongue(p.debut);
+    return QStringLiteral("du ") + DateLongue(p.debut) + QStringLiteral(" au ") + DateLongue(p.fin);
+}
+
+QString TextePeriodes(const QList<TPeriode>& periodes)
+{
+    // In the order of the line: "a", "a et b", "a, b et c"; no period gives an empty text.
+    QString t;
+    for (int i = 0; i < periodes.size(); ++i) {
+        if (i > 0)
+            t += i + 1 < periodes.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        t += TextePeriode(periodes[i]);
+    }
+    return t;
+}
+
+bool CouvreMois(const TPeriode& p, int mois)
+{
+    // With "15/11 10/2", m1 is 11 and m2 is 2, so the year-end test also matches December and
+    // January; with "15/4 10/6" and mois 5 the ordinary range matches.
+    const int m1 = MoisDe(p.debut);
+    const int m2 = MoisDe(p.fin);
+    if (m1 == mois || m2 == mois)
+        return true;
+    if (m1 >= 1 && m2 <= 12 && m1 <= m2)
+        return m1 <= mois && mois <= m2;
+    if (m1 > m2 && m2 >= 1) // over the year end
+        return mois >= m1 || mois <= m2;
+    return false;
+}
+
+bool FleuritEn(const TLigneFloraison& l, int mois)
+{
+    for (const TPeriode& p : l.periodes)
+        if (CouvreMois(p, mois))
+            return true;
+    return false;
+}
+
+TLigneFloraison AnalyseLigne(const QString& ligne)
+{
+    TLigneFloraison l;
+    l.texte = ligne;
+    l.nom = NomLigneFloraison(ligne);
+    l.periodes = Periodes(Dates(TexteDates(ligne)));
+    return l;
+}
+
+QString AjouteDates(const QString& ligne, const QString& ajout)
+{
+    // The text already noted is kept as it is, remarks included.
+    QString t = TexteDates(ligne).trimmed();
+    if (t.isEmpty())
+        return ajout;
+    // A date left alone is repeated, otherwise the first added date would become its end: "15/4"
+    // and "1/9 20/9" give "15/4 15/4 1/9 20/9".
+    const QStringList d = Dates(t);
+    if (d.size() % 2 != 0)
+        t += u' ' + d.last();
+    return t + u' ' + ajout;
 }
 
 QStringList LignesAnnee(int annee)
@@ -82,6 +199,15 @@
     if (!LitFichierTexte(FichierFloraisons(annee), t))
         return {};
     return Lignes(t);
+}
+
+QList<TLigneFloraison> FloraisonsAnnee(int annee)
+{
+    // One entry per line of the file, in its order, lines without dates included.
+    QList<TLigneFloraison> r;
+    for (const QString& ligne : LignesAnnee(annee))
+        r.append(AnalyseLigne(ligne));
+    return r;
 }
 
 bool ExisteAnnee(int annee) { return QFileInfo::exists(FichierFloraisons(annee)); }
@@ -176,15 +302,32 @@
     QString saisie = date + u' ';
     const QString titre = QStringLiteral("Entrer la ou les dates de floraison de \"") + nom + QStringLiteral("\" en ")
                           + QString::number(annee);
-    const QString explication = QStringLiteral("Exemples:\r\"") + date
-                                + QStringLiteral("\"              (floraison autour du ") + date
-                                + QStringLiteral(")\r\"15/4  10/5\"   (floraison du 15/4 au 10/5)");
+    QString explication = QStringLiteral("Exemples:\r\"") + date
+                          + QStringLiteral("\"              (floraison autour du ") + date
+                          + QStringLiteral(")\r\"15/4  10/5\"   (floraison du 15/4 au 10/5)");
+    // Dates already noted this year are shown, since an entry without "+" replaces them.
+    QString notees;
+    if (trouve >= 0)
+        notees = TextePeriodes(AnalyseLigne(lignes[trouve]).periodes);
+    if (!notees.isEmpty())
+        explication = QStringLiteral("Déjà noté en %1: ").arg(annee) + notees + u'\r' + explication
+                      + QStringLiteral("\r\"+ 1/9  20/9\"   (ajoute la floraison du 1/9 au 20/9)")
+                      + QStringLiteral("\rSans \"+\", la saisie remplace les dates déjà notées.");
     // Cancelling or an empty entry writes nothing and leaves the year's file untouched.
     if (!Ui().Saisie(saisie, titre, explication))
         return false;
     saisie = saisie.trimmed();
     if (saisie.isEmpty())
         return false;
+    // "+" adds to the dates of the year's line; for a plant without a line it is just dropped.
+    if (saisie.startsWith(u'+')) {
+        const QString ajout = saisie.mid(1).trimmed();
+        if (!ContientDate(ajout)) {
+            Ui().Message(MsgErreur, QStringLiteral("Aucune date à ajouter dans \"") + saisie + u'"');
+            return false;
+        }
+        saisie = trouve >= 0 ? AjouteDates(lignes[trouve], ajout) : ajout;
+    }
     // The line is rebuilt from the caption each time, so a changed pollen colour replaces the old
     // prefix.
     const QString ligne = PrefixeCouleur(c) + nom + QStringLiteral(" : ") + saisie;
@@ -216,15 +359,14 @@
     if (!ExisteAnnee(annee))
         return {};
     QStringList r{QString::number(annee)};
-    for (const QString& l : LignesAnnee(annee)) {
+    for (const TLigneFloraison& l : FloraisonsAnnee(annee)) {
         // Each line keeps its text up to and including ": " and has its dates rewritten in words,
-        // e.g. "Colza : 15/4 10/5" becomes " Colza : du 15 … au 10 …" with month names; lines with
-        // no colon or no date are left out.
-        const int deux = l.indexOf(u':');
-        const QStringList d = Dates(l);
-        if (deux < 0 || d.isEmpty())
+        // e.g. "Colza : 15/4 10/5" becomes " Colza : du 15 … au 10 …" with month names, further
+        // flowerings following on the same line; lines with no colon or no date are left out.
+        if (l.periodes.isEmpty())
             continue;
-        r << u' ' + l.left(deux + 2) + Periode(d);
+        const int deux = l.texte.indexOf(u':');
+        r << u' ' + l.texte.left(deux + 2) + TextePeriodes(l.periodes);
     }
     return r;
 }
@@ -275,11 +417,10 @@
     // Newest year first; within a year only the first line with the plant's name counts, and a
     // line of that name with no date ends that year's search without counting as found.
     for (int a = cour; a >= cour - 4; --a)
-        for (const QString& l : LignesAnnee(a))
-            if (NomLigneFloraison(l) == nom) {
-                const QStringList d = Dates(l);
-                if (!d.isEmpty()) {
-                    r << QStringLiteral(" En %1, ").arg(a) + Periode(d);
+        for (const TLigneFloraison& l : FloraisonsAnnee(a))
+            if (l.nom == nom) {
+                if (!l.periodes.isEmpty()) {
+                    r << QStringLiteral(" En %1, ").arg(a) + TextePeriodes(l.periodes);
                     trouve = true;
                 }
                 break;
@@ -296,21 +437,10 @@
     bool trouve = false;
     for (int a = cour; a >= cour - 4; --a) {
         bool annee = false;
-        for (const QString& l : LignesAnnee(a)) {
-            const QStringList d = Dates(l);
-            if (d.isEmpty())
-                continue;
-            const int m1 = MoisDe(d[0]);
-            // A single date is taken as a period within one month.
-            const int m2 = d.size() > 1 ? MoisDe(d[1]) : m1;
-            // With "15/11 10/2", m1 is 11 and m2 is 2, so the year-end branch also matches
-            // December and January; with "15/4 10/6" and mois 5 the first branch matches.
-            bool dedans = m1 == mois || m2 == mois;
-            if (m1 >= 1 && m2 <= 12 && m1 <= m2)
-                dedans = dedans || (m1 <= mois && mois <= m2);
-            else if (m1 > m2 && m2 >= 1) // over the year end
-                dedans = dedans || mois >= m1 || mois <= m2;
-            if (!dedans)
+        for (const TLigneFloraison& l : FloraisonsAnnee(a)) {
+            // One flowering in the month is enough, and the line is shown once even when several
+            // of its flowerings match.
+            if (!FleuritEn(l, mois))
                 continue;
             // The year heading is written once, before that year's first matching line.
             if (!annee)
@@ -318,7 +448,7 @@
             annee = true;
             trouve = true;
             // Matching lines are shown raw, colour prefix included.
-            r << u' ' + l;
+            r << u' ' + l.texte;
         }
     }
     if (!trouve)
